The data stream tests check dot-stuffing, file names and the size limit, but not the base64 form of the text part. Cover empty text, a short last line and text that ends exactly on a line boundary, however the bytes are split, because a mistake there corrupts the mail.

The comment at the top lists what these tests cover: dot-stuffing, attachment file names with their parameters, and the size limit. `Base64TextLines` is also a socket-free piece of the data stream, declared in the same header, yet it has no case here. It is also the piece with carried state, because it keeps up to 56 bytes between calls to `Add` and leaves the rest to `Finish`. The likely mistakes are therefore at the edges: an extra empty line after a full one, a lost remainder, or a line break that follows the caller's chunks instead of the 57-byte count.

I want a table of text and expected wire form, like the dot-stuffing cases, with each text fed in steps of 1, 56, 57 and 200 bytes. Comparing the different splits only with each other would be shorter, but it would accept an encoder that is wrong in the same way every time. Fixed expected strings avoid that. I write 57 and 76 as literals rather than use `kTextLineBytes`, so that a changed constant makes the test fail. The "kept|" prefix shows that output is appended.

For the full line I use 57 bytes of 0xFF, which encode to 76 slashes. This covers high bytes, which are the reason for using base64 at all, and the expected text is easy to verify by eye. A dot after such a line must give "Lg==", so leftover 0xFF bytes in the buffer would show up. With 58 bytes in steps of 56, the first `Add` completes no line, and the second completes one and leaves a single byte for `Finish`.

Today nothing here would notice if 57 bytes produced a full line plus a stray CR LF; with the new case, exactly one line is accepted. Empty text must leave "kept|" untouched. I do not call `Finish` twice or reuse an object after it, since the header promises nothing about that. The expectations follow from the documented behaviour, so only the opening comment has to change alongside.

@@ -1,5 +1,5 @@
-// The data stream's pieces without a socket: dot-stuffing, attachment file
-// names and their parameters, the size limit.
+// The data stream's pieces without a socket: dot-stuffing, base64 text
+// lines, attachment file names and their parameters, the size limit.
 #include "smtp/data_stream.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
         std::string out = "kept|";
         AppendBodyLine(out, line);
         EXPECT_EQ(out, "kept|" + wire) << line;
+    }
+}
+
+TEST(DataStreamTest, Base64TextLinesAreTheSameHoweverTheBytesArrive) {
+    const std::string full(57, '\xFF');
+    const std::string fullLine = std::string(76, '/') + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},         {".", "Lg==\r\n"},                  {"..", "Li4=\r\n"},
+        {full, fullLine}, {full + ".", fullLine + "Lg==\r\n"}, {full + full, fullLine + fullLine},
+    };
+    for (const auto& [text, wire] : cases) {
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{56}, std::size_t{57}, std::size_t{200}}) {
+            Base64TextLines lines;
+            std::string out = "kept|";
+            for (std::size_t at = 0; at < text.size(); at += step) {
+                lines.Add(std::string_view(text).substr(at, step), out);
+            }
+            lines.Finish(out);
+            EXPECT_EQ(out, "kept|" + wire) << text.size() << " bytes in steps of " << step;
+        }
     }
 }
 
